The settings benchmark can print timings for work that was not done. It ignores a failed write of its input file, a failed plain read or write, and a failed load. Such a run is short, so it can be the one reported as best. When it does stop early, it leaves its folder in /tmp. If any of these steps fails, or a load gives the wrong number of entries, the benchmark should give the reason on stderr, print no timings and exit with status 1. It should remove its files and folder on those exits too. Successful output stays the same.

The benchmark compares ConfigStore with a plain read and write of the same bytes, so its figures mean something only if every timed run did the whole work. At present only part of that is checked. The result of storage.ReplaceAll(input, ...) is dropped, the plain lambda drops the result of its own ReplaceAll, and the Load + Save lambda ignores what store.Load returns. Inside the timed runs, only a failed Save stops the program.

Best makes this worse than a missing message. It keeps the shortest of its runs, and a run whose file operation fails early is usually shorter than one that moves all the bytes. One failed run out of the 15 is therefore not averaged away; it is likely to become the reported figure. If that happens in the plain measurement, the limit comes out too small and both ratios divided by it come out too large.

The Load + Save case shows how quiet this can be. Suppose the input cannot be opened in run 5 only. Load replaces the content of the store even when nothing is there, so it returns false and leaves no entries. Save with no entries writes nothing and reports done, so the present check on Save passes and the lambda adds 0 to checksum. If runs 6 to 15 succeed, the store ends with 20000 entries and the output file is right, so the round trip check passes too. The time of run 5 is then probably the one printed.

With the new lines, run 5 sets failure to "load failure". The ten runs after it return at once, and main prints that reason and returns 1 before any timing is shown. The check after the measurement could not do this alone, because it sees only the state that the last run left behind. The check has to be inside each run.

The second problem is what stays on disk. The removal of the two files and the folder stands just before the final return 0, so the return 1 after a failed round trip skips it, and so does std::exit(1) after a failed Save. ReplaceAll adds to this: after a short write, a failed close or a failed rename it returns Failed and leaves the ".tmp" file where it is. Even the cleanup at the end would then fail, because rmdir needs an empty folder.

Take a disk that fills up while the input is written. Today ReplaceAll fails unnoticed and System.ini.tmp stays. The plain runs read an empty string and time the replacement of the output by 0 bytes. Load finds nothing, Save has nothing to write, and the program finally stops with "round trip of the generated file failed", which points at the wrong cause. The folder stays in /tmp. With the change, the first write is checked, the message is "write failure", the status is 1, and both the temporary file and the folder are gone.

For the cleanup I want a single owner, not a removal call before each return. A small class, BenchFolder, makes the folder in its constructor and removes the two files and the folder in its destructor. It also hands out the two paths, so the names it removes are the names the benchmark writes. The round trip check then needs no change of its own, because its return 1 runs the destructor like any other return from main.

That choice rules out std::exit inside the lambda, since std::exit does not destroy the local objects of main. An exception would need a handler in main, because without one the stack may not be unwound at all. A pointer named failure is simpler: a timed run sets it to the reason, later runs return at once when it is set, and main checks it after each measurement that touches files. The early return also keeps the first reason from being overwritten by a later one.

The checks inside the timed runs must not disturb what they measure. In the plain run I compare the size of what was read with the size of the generated bytes, not the contents, because a full comparison would add work to the limit itself. For the store I use the result of Load and the number of entries. Load returns true as soon as some content was read, so the count is needed to catch a file that was read only in part. These are a few integer comparisons next to a whole file read.

The count has one visible consequence. A load that succeeds but gives a number other than 20000 now stops with "load failure", where the round trip message would have appeared before if it happened in the last run. I think that is the better place to stop, since Save would only write the wrong entries. The round trip check stays as it is and still compares the saved bytes, which the count says nothing about. A failed Save keeps its present text, "write failure".

The separate Load measurement needs the same treatment, because it comes after the round trip check. A failure there is currently just 0 added to checksum, and if it is the last run, the lookups that follow search an empty store. With the check, the lookups start only when every one of these loads gave the full number of entries. On success each run still adds 1 to checksum, so the printed sum does not move.

In ReplaceAll, the close has to happen whether or not the write succeeded, so I take its result into a variable before testing both. The rename follows only when both are true, and every other path after the open removes the temporary file. The old file at the path is still untouched on failure. BenchFolder can then rely on finding at most the two named files, as KeepCopy here reports done without making a copy. The member order in BenchFolder matters as well: path_ has to be initialised before made_, because mkdtemp writes into it. If mkdtemp fails, the destructor does nothing and main returns 1 without a message, as it does now.

A test should pin down both sides. A normal run should exit with 0, print the same lines as before and leave no yx-config-bench folder in /tmp. A Files implementation that fails on a chosen call would cover the rest: the first write, one plain read, one plain write, one load in the middle of the 15 runs, and one save. Each should give its reason on stderr, print no timings, return 1 and leave nothing behind. A process killed by a signal still leaves its folder, since no destructor runs then, and I do not try to handle that here.

@@ -39,15 +39,17 @@
     }
 
     // The bytes appear under the path only after a full write and close of the ".tmp" file; the
-    // rename then replaces any existing file at once. A failed open, short write or failed close
-    // leaves the old file in place.
+    // rename then replaces any existing file at once. A failed open, short write, failed close or
+    // failed rename leaves the old file in place and no ".tmp" file behind.
     FileStatus ReplaceAll(const std::u16string& path, std::span<const std::uint8_t> bytes) override {
         const std::string temporary = PosixPath(path) + ".tmp";
         FILE* file = std::fopen(temporary.c_str(), "wb");
         if (!file) return FileStatus::Failed();
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (std::fclose(file) != 0 || !written) return FileStatus::Failed();
-        return std::rename(temporary.c_str(), PosixPath(path).c_str()) == 0 ? FileStatus::Done() : FileStatus::Failed();
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed && std::rename(temporary.c_str(), PosixPath(path).c_str()) == 0) return FileStatus::Done();
+        std::remove(temporary.c_str());
+        return FileStatus::Failed();
     }
 
     // The bench reads and replaces settings files only, and they are valid.
@@ -55,6 +57,41 @@
     FileStatus WriteNewFile(const std::u16string&, std::span<const std::uint8_t>) override { return FileStatus::Failed(); }
     FileStatus KeepCopy(const std::u16string&, const std::u16string&) override { return FileStatus::Done(); }
 };
+
+// A new folder under /tmp for the bench's two files. The destructor removes the files and the
+// folder, so main leaves nothing behind whichever return it takes; std::exit would skip that.
+class BenchFolder {
+public:
+    BenchFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~BenchFolder() {
+        if (!made_) return;
+        // rmdir succeeds only on an empty folder, so both files go first; ReplaceAll leaves no
+        // ".tmp" file.
+        std::remove(PosixPath(Input()).c_str());
+        std::remove(PosixPath(Output()).c_str());
+        rmdir(path_.c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::u16string Input() const { return PathOf(u"/System.ini"); }
+    std::u16string Output() const { return PathOf(u"/Saved.ini"); }
+
+private:
+    // Widened one byte per unit, the reverse of PosixPath, which only holds for ASCII paths.
+    std::u16string PathOf(const char16_t* name) const { return std::u16string(path_.begin(), path_.end()) + name; }
+
+    // mkdtemp fills in the Xs in place, so the path comes before made_.
+    std::string path_ = "/tmp/yx-config-bench-XXXXXX";
+    bool made_;
+};
+
+// Says on stderr why the bench stops, and gives the exit status for it.
+int Stop(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
 
 // perSection keys per section, a header at each multiple of perSection, CRLF between lines and
 // none at the end; 20,000 entries at 100 per section make sections 0 to 199, and key i holds the
@@ -75,13 +112,10 @@
 }  // namespace
 
 int main() {
-    // mkdtemp fills in the Xs in place; on failure the bench stops with status 1.
-    char folderTemplate[] = "/tmp/yx-config-bench-XXXXXX";
-    if (!mkdtemp(folderTemplate)) return 1;
-    const std::string folder = folderTemplate;
-    // Widened one byte per unit, the reverse of PosixPath, which only holds for ASCII paths.
-    const std::u16string input = std::u16string(folder.begin(), folder.end()) + u"/System.ini";
-    const std::u16string output = std::u16string(folder.begin(), folder.end()) + u"/Saved.ini";
+    const BenchFolder folder;
+    if (!folder.Made()) return 1;
+    const std::u16string input = folder.Input();
+    const std::u16string output = folder.Output();
 
     constexpr size_t kEntries = 20000;
     constexpr size_t kPerSection = 100;
@@ -89,32 +123,44 @@
     constexpr int kRuns = 15;
     PosixFiles storage;
     const std::string bytes = GenerateSettings(kEntries, kPerSection);
-    storage.ReplaceAll(input, BytesOf(bytes));
+    if (!storage.ReplaceAll(input, BytesOf(bytes))) return Stop("write failure");
 
     // Every run adds a size to this, and it is printed at the end, so each run's result is used.
     size_t checksum = 0;
+    // Why a timed run did not do its whole work. Such a run is short and Best keeps the shortest,
+    // so one failure makes the measurement useless: later runs are skipped and the bench stops.
+    const char* failure = nullptr;
     const double plain = Best(kRuns, [&] {
+        if (failure) return;
         const std::string read = storage.ReadAll(input);
-        storage.ReplaceAll(output, BytesOf(read));
+        if (read.size() != bytes.size()) failure = "read failure";
+        else if (!storage.ReplaceAll(output, BytesOf(read))) failure = "write failure";
         checksum += read.size();
     }).ms;
+    if (failure) return Stop(failure);
 
     ConfigStore store(storage);
     const double loadSave = Best(kRuns, [&] {
-        store.Load(input);
-        if (!store.Save(output)) {
-            std::fprintf(stderr, "write failure\n");
-            std::exit(1);
-        }
+        if (failure) return;
+        // Save has nothing to write and succeeds after a load that found nothing.
+        if (!store.Load(input) || store.entries().size() != kEntries) failure = "load failure";
+        else if (!store.Save(output)) failure = "write failure";
         checksum += store.entries().size();
     }).ms;
+    if (failure) return Stop(failure);
     // The saved file must equal the generated bytes exactly, CRLFs included, or no timings are
     // printed.
     if (store.entries().size() != kEntries || storage.ReadAll(output) != bytes) {
         std::fprintf(stderr, "round trip of the generated file failed\n");
         return 1;
     }
-    const double loadOnly = Best(kRuns, [&] { checksum += store.Load(input); }).ms;
+    const double loadOnly = Best(kRuns, [&] {
+        if (failure) return;
+        const bool loaded = store.Load(input) && store.entries().size() == kEntries;
+        if (!loaded) failure = "load failure";
+        checksum += loaded;
+    }).ms;
+    if (failure) return Stop(failure);
 
     // Keys spread over the whole file; every tenth one is missing and walks all entries.
     const double lookups = Best(kRuns, [&] {
@@ -138,10 +184,5 @@
                 lookups / plain, lookups * 1000.0 / kLookups);
     std::printf("(checksum %zu)\n", checksum);
 
-    // rmdir succeeds only on an empty folder, so both files go first; the ".tmp" files were
-    // already renamed away.
-    std::remove(PosixPath(input).c_str());
-    std::remove(PosixPath(output).c_str());
-    rmdir(folder.c_str());
     return 0;
 }
